The input bridge tests leave several promised behaviours unchecked. No test sends typed text, a press and release within one frame, a drag between open ground and the button, or a finger on the button. Id reuse is tried with a single freed id, positions are only checked at a height of 720, and focus loss is never tried with the mouse held. The focus test would also accept a touch that has vanished instead of being cancelled. Please cover these cases, plus the mouse button mapping including unknown buttons, so that a regression in the bridge shows up here.

The bridge sits between the window and everything the game reads as input, so a mistake in it looks like a fault somewhere else: a button that fires twice, a tap that gets lost, a finger that takes over another finger's id. The tests already cover the basic path for fingers, mouse, keys and focus. What I want to add are the promises of the bridge and of InputSystem that no scripted event exercises yet. The production code stays as it is, and each new expectation has to hold for the program as it stands.

The clearest gap is typed text. The window has a TextInput event type and the bridge is documented to pass typed text on, yet the builders only make finger, mouse, key and bare events. I need one more small builder that fills the text field. It takes a plain C string, which assigns directly to the event's std::string. The new test sends a key press together with two pieces of text, so it also shows that text and keys do not displace each other.

For that test the input is the key A, the text "ab" and then the two bytes of an accented letter. The frame should report all of it as one string in the order of arrival, and A should still be down. The next frame is empty and must report an empty string, because TextThisFrame is text for one frame only. A multi-byte character is worth including, since it would reveal a conversion that treats the text as single characters.

Finger ids need a sharper case. The bridge promises the lowest free id first, but when only one id is free, any allocation order gives the same answer. Freeing two ids is still not enough: whichever way round they are freed, the lowest one is either the first or the last, so a queue or a stack could pass by luck. With three freed ids I can place the lowest one in the middle of the order.

So fingers 10, 20, 30 and 40 go down and take ids 0 to 3. Then 20, 10 and 30 lift, which frees ids 1, 0 and 2 in that order. A queue would give id 1 to the next finger and a stack would give it id 2, while the promised rule gives id 0. Fingers 50 and 60 arrive next, and their positions show which id each received: id 0 is at (500, 120) and id 1 at (600, 120). Id 2 has no touch, and finger 40 stays Stationary under id 3.

The button mapping deserves a direct test as well. EngineMouseButton turns 1, 2 and 3 into 0, 2 and 1, and anything else into -1. I check the three known numbers and then -1, 0 and 4. I also send an actual press of button 4 through the bridge, because a correct mapping does not prove that the result is handled properly. That press must not set any of the engine's three buttons and must not create a touch.

The rule for the mouse on the interface depends on where the press begins, and only a drag can show that. A press at (400, 300) on open ground makes a touch. When the pointer then moves onto the button, the touch has to survive with its start position of (400, 420), and the button must not count as pressed. A bridge that asked on every move whether the pointer is over the interface would fail here, although it would pass any test that keeps the pointer still.

The same test then goes the other way. The press begins on the button, so there is no touch, and moving to open ground must not create one halfway through. Releasing there leaves the button unpressed. I keep both directions in one test because they are two halves of a single rule. I do not assert whether the button still looks pressed while the pointer is away from it, since that is the interface's business and not the bridge's.

A real finger on the button behaves differently from the mouse: it is a touch and it presses the button. Here the fixture's UiSystem reference is useful, because gameplay uses IsPointerOverUi to leave such touches alone. I put one finger on the button and another on open ground in the same frame. The first, id 0, must be reported as over the interface and the second, id 1, must not, which also shows that the ids given by the bridge are the ones the interface knows. Lifting the first finger ends its touch and releases the button.

Fast taps are the case players would notice most. InputSystem documents that an event which would hide an earlier one of the same frame is carried over to the next. If the script holds KeyDown and KeyUp for Space in one batch, the first frame must show the key down and not yet up, and an empty second frame must show it up. The left mouse button and its touch follow the same course, with the phases Began and then Ended.

For a finger tap there is one extra detail. The bridge handles the lift as soon as it is fed, so FingersDown is already 0 in the frame where the touch still reads as Began. I assert both, because the difference between what the bridge holds and what the game sees is intended. I do not script a new finger arriving in the middle of that carry-over. The result would depend on how InputSystem orders deferred events, and I would have to check that first.

The focus test has a subtle weakness. It reads GetTouch(0).phase and expects Canceled, but GetTouch returns a Canceled touch with id -1 when the index is out of range. If the bridge or InputSystem silently dropped the touch, the count would be 0 and the present check would still pass. With an assertion that the count is 1 in front of it, that situation fails. The new test with the mouse held makes the same assertion before it reads the phase, and it also expects the left button to be up and to stay up once focus returns.

The y flip has to use the height handed over with the frame. At a height of 720, a constant in the bridge would look correct. With a frame of 800 by 600, a mouse at window y 500 must read 100 and a finger at 550 must read 50. With 1920 by 1080, the same mouse position must read 580, whereas a fixed 720 would give 220 in both frames. I only move the mouse in the second frame, so the test makes no claim about what a resize does to a finger that is already down.

I considered adding these expectations to the existing tests, but those depend on state carried from frame to frame, and more steps in the middle would make them harder to follow. Separate tests start with a fresh world and bridge, so a failure names the broken rule. The one exception is the touch count in the focus test, which belongs beside the check it strengthens. The opening comment says that one test looks at a Button. That stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted window events through an InputBridge into a World and checks what the
- * InputSystem, and in one test a Button, report after the step. Small builders make the events.
+ * InputSystem, and in some tests a Button, report after the step. Small builders make the events.
  * The fixture's Frame hands a batch to the bridge and then steps the world once, so one call
  * stands for one displayed frame. The bridge and the world keep their state between calls: held
  * keys, live touches and freed finger ids carry over, and the later expectations of a test depend
@@ -51,6 +51,12 @@
     WindowEvent e;
     e.type = type;
     e.inputKey = key;
+    return e;
+}
+WindowEvent TextEvent(const char* utf8) {
+    WindowEvent e;
+    e.type = T::TextInput;
+    e.text = utf8;
     return e;
 }
 WindowEvent Of(T type) {
@@ -121,6 +127,26 @@
     // Finger 555 never went down, so its move must not create a third touch.
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(bridge.FingersDown(), 2);
+}
+
+TEST_F(InputBridgeTest, ANewFingerGetsTheLowestFreeId) {
+    touchScreen = true;
+    Frame({Finger(T::TouchDown, 10, 100, 700), Finger(T::TouchDown, 20, 200, 700),
+           Finger(T::TouchDown, 30, 300, 700), Finger(T::TouchDown, 40, 400, 700)});
+    ASSERT_EQ(input.TouchCount(), 4);
+    // Ids 1, 0 and 2 come free in this order, so the lowest is neither the first nor the last.
+    Frame({Finger(T::TouchUp, 20, 200, 700), Finger(T::TouchUp, 10, 100, 700),
+           Finger(T::TouchUp, 30, 300, 700)});
+    EXPECT_EQ(bridge.FingersDown(), 1);
+
+    Frame({Finger(T::TouchDown, 50, 500, 600), Finger(T::TouchDown, 60, 600, 600)});
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{500, 120}));
+    EXPECT_EQ(TouchOf(1)->position, (Vector2{600, 120}));
+    EXPECT_EQ(TouchOf(2), nullptr);
+    ASSERT_NE(TouchOf(3), nullptr) << "finger 40 keeps its id";
+    EXPECT_EQ(TouchOf(3)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputBridgeTest, MoreFingersThanIdsAreDroppedNotWrapped) {
@@ -166,6 +192,53 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputBridgeTest, WindowButtonsMapToEngineButtonsAndOthersAreIgnored) {
+    EXPECT_EQ(EngineMouseButton(1), 0) << "left";
+    EXPECT_EQ(EngineMouseButton(2), 2) << "middle";
+    EXPECT_EQ(EngineMouseButton(3), 1) << "right";
+    for (int other : {-1, 0, 4}) EXPECT_EQ(EngineMouseButton(other), -1) << other;
+    // A side button is neither one of the engine's buttons nor a touch.
+    Frame({Mouse(T::MouseDown, 400, 300, 4)});
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(input.GetMouseButtonDown(b)) << b;
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, WhereAPressBeginsDecidesWhetherItIsATouch) {
+    // From open ground onto the button: a touch to the end, and no press of the button.
+    Frame({Mouse(T::MouseDown, 400, 300)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    Frame({Mouse(T::MouseMove, kW - 100, kH - 100)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vector2{400, 420}));
+    EXPECT_FALSE(button->IsPressed());
+    Frame({Mouse(T::MouseUp, kW - 100, kH - 100)});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // From the button onto open ground: no touch appears on the way.
+    Frame({Mouse(T::MouseDown, kW - 100, kH - 100)});
+    EXPECT_TRUE(button->IsPressed());
+    Frame({Mouse(T::MouseMove, 400, 300)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(bridge.MouseTouchDown());
+    Frame({Mouse(T::MouseUp, 400, 300)});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(InputBridgeTest, AFingerOnTheInterfaceIsATouchAndPressesTheButton) {
+    touchScreen = true;
+    Frame({Finger(T::TouchDown, 8, kW - 100, kH - 100), Finger(T::TouchDown, 9, 400, 300)});
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(ui.IsPointerOverUi(0));
+    EXPECT_FALSE(ui.IsPointerOverUi(1));
+    Frame({Finger(T::TouchUp, 8, kW - 100, kH - 100)});
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(InputBridgeTest, MouseOnTheInterfaceOrBesideATouchScreenIsNoTouch) {
     // The button's middle: 100 from the right and bottom edges, in window pixels y down.
     Frame({Mouse(T::MouseDown, kW - 100, kH - 100)});
@@ -195,6 +268,48 @@
     EXPECT_FALSE(input.GetKey(Key::W));
 }
 
+TEST_F(InputBridgeTest, TapsWithinOneFrameAreSeenDownAndThenUp) {
+    Frame({KeyEvent(T::KeyDown, Key::Space), KeyEvent(T::KeyUp, Key::Space),
+           Mouse(T::MouseDown, 400, 300), Mouse(T::MouseUp, 400, 300)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // The releases were carried over, so they show without a new event.
+    Frame({});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    touchScreen = true;
+    Frame({Finger(T::TouchDown, 77, 400, 300), Finger(T::TouchUp, 77, 400, 300)});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(bridge.FingersDown(), 0) << "the bridge has already seen the finger lift";
+    Frame({});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputBridgeTest, TypedTextArrivesInOrderForOneFrame) {
+    Frame({KeyEvent(T::KeyDown, Key::A), TextEvent("ab"), TextEvent("\xc3\xa9")});
+    EXPECT_EQ(input.TextThisFrame(), "ab\xc3\xa9");
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    Frame({});
+    EXPECT_EQ(input.TextThisFrame(), "");
+}
+
+TEST_F(InputBridgeTest, FocusLossReleasesTheHeldMouseAndItsTouch) {
+    Frame({Mouse(T::MouseDown, 400, 300)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    Frame({Of(T::FocusLost)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // Focus coming back does not bring the press back.
+    Frame({Of(T::FocusGained)});
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputBridgeTest, FocusLossReleasesEverythingAndTheWorldRunsOn) {
     touchScreen = true;
     Frame({Finger(T::TouchDown, 5, 100, 100), KeyEvent(T::KeyDown, Key::Space)});
@@ -211,6 +326,8 @@
 
     Frame({Of(T::FocusLost)});
     EXPECT_TRUE(input.FocusLostThisFrame());
+    // GetTouch gives a Canceled touch for a missing one as well, so the count is checked first.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_EQ(bridge.FingersDown(), 0);
@@ -237,5 +354,17 @@
     EXPECT_EQ(input.ScreenSize(), (Vector2{1920, 1080}));
 }
 
+TEST_F(InputBridgeTest, PositionsAreFlippedWithTheHeightOfTheirFrame) {
+    touchScreen = true;
+    // 600 - 500 = 100 for the mouse and 600 - 550 = 50 for the finger.
+    Frame({Mouse(T::MouseMove, 100, 500), Finger(T::TouchDown, 3, 200, 550)}, 800, 600);
+    EXPECT_EQ(input.MousePosition(), (Vector2{100, 100}));
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{200, 50}));
+    // The same window position lies higher above the bottom of a taller window.
+    Frame({Mouse(T::MouseMove, 100, 500)}, 1920, 1080);
+    EXPECT_EQ(input.MousePosition(), (Vector2{100, 580}));
+}
+
 }  // namespace
 }  // namespace arena::render
